The order document test that mixes line breaks with control characters gives its input a length of 13, but the text written there is 12 bytes. The literal's own terminator is therefore passed as a trailing NUL that nobody wrote down, and the test covers that position only by accident. Make the input exactly the text it shows. State as cases of their own that NUL bytes at the start, in the middle or at the end of a value are left out, and that the rest of the value and the following element survive. The writer's behaviour must not change.

The case in KeepsLineBreaksReadableAndTheDocumentWellFormed builds its input as a std::string_view from a literal and a hand-counted length of 13. Counting the bytes gives a, tab, b, line feed, c, carriage return, line feed, d, 0x01, 0x1F, NUL and e, which is 12. The thirteenth byte is the terminator that the compiler appends to the literal. Reading it is not out of bounds, because the array has 13 elements, so nothing warns about the mistake.

The test still passes because the writer leaves NUL bytes out. With the present lines the value ends in "e" followed by a NUL, and the expected element content is "a\tb\nc&#13;\nde". With the length corrected the value ends in "e" and the expected content is the same. The expectation therefore cannot reveal the miscount, and a reader who trusts the literal believes that only an inner NUL is being tested. If the writer ever mishandled a trailing NUL, this test would fail for a reason that its text does not show.

Replacing 13 with 12 would be the smallest correction, but it would keep the cause, which is a length counted by hand beside a literal full of escapes. I prefer the standard sv suffix, because the compiler then supplies the length, counts embedded NUL bytes and excludes the terminator. A using-declaration for that one operator is enough, so I do not need to open a whole namespace. The file already names std::string_view, but using its literal operator directly is a good reason to include <string_view> here as well.

With the suffix in place, the literal does not have to be split before the "e". The escape \x1F ends at the following backslash, and \0 is an octal escape that cannot absorb the letter e. The whole input then fits on one line. The single NUL in the next assertion has a correct length of 1 today, but I want it written the same way, so that the test has one convention for texts that hold NUL bytes. Its expected <name/> stays as it is.

Correcting the length alone would remove the accidental check of a trailing NUL, and I do not want to lose it. It belongs in a test that says what it is about. For the plain content "ab", I want a leading NUL, an inner one, a trailing one, and a mixture with two in a row to give the same document. For example, the three bytes a, NUL, b must produce <name>ab</name>, and so must the three bytes a, b, NUL. A value of two NUL bytes must equal the document for an empty value, which extends the present single-NUL case.

A NUL is dangerous mainly because C-style string handling stops at it. That could cut off the rest of the value, or the rest of the document if the text were ever copied as a C string. I therefore also want an order in which a userId leaf follows a name that contains a NUL, with the complete document compared. This pins down that the closing tag, the next element and the end of the root all survive.

The header also declares WithoutNul, whose contract is that a NUL byte is left out because a text cut at it would reach the service as another text. A short direct test fits here, since a failure there would point at the function and not at the writer around it. I use a value with a high byte, blanks and an ampersand between the NUL bytes, to show that those bytes come back as they are and that no XML escaping happens at this level. A value of NUL bytes alone must come back empty, and a value without any must come back unchanged.

I keep other control characters out of the direct test, because the declared contract speaks of NUL only and the existing writer test already covers 0x01 and 0x1F. All the new expectations follow from that contract and from the assertions already present, so they should hold with the writer as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 #include "messages/order_document.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 namespace lumirex {
 namespace {
+
+// Texts that hold NUL bytes are written "..."sv: the compiler counts their
+// bytes, and the literal's own terminator is not one of them.
+using std::string_view_literals::operator""sv;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
 
@@ -42,18 +47,31 @@
 // control characters in any form: the first is written as a reference, the
 // others are left out, and the service reads the rest of the text as it was.
 TEST(OrderWriter, KeepsLineBreaksReadableAndTheDocumentWellFormed) {
-  std::string text =
-      WithLeaf(std::string_view("a\tb\nc\r\nd\x01\x1F\0"
-                                "e",
-                                13));
+  std::string text = WithLeaf("a\tb\nc\r\nd\x01\x1F\0e"sv);
   EXPECT_EQ(text, std::string(kDeclaration) + "<order><name>a\tb\nc&#13;\nde</name></order>\r\n");
   // A text of NUL bytes alone is no text; one of other control bytes is an empty one.
-  EXPECT_EQ(WithLeaf(std::string_view("\0", 1)),
-            std::string(kDeclaration) + "<order><name/></order>\r\n");
+  EXPECT_EQ(WithLeaf("\0"sv), std::string(kDeclaration) + "<order><name/></order>\r\n");
   EXPECT_EQ(WithLeaf("\x01"), std::string(kDeclaration) + "<order><name></name></order>\r\n");
   ResponseDocument reread;
   reread.Load(text);
   EXPECT_EQ(NodeText(ChildNamed(reread.DocumentElement(), "name")), "a\tb\nc\r\nde");
+}
+
+// A NUL byte may stand anywhere in a text: it alone is left out, and neither
+// the rest of the text nor the element after it is cut off there.
+TEST(OrderWriter, LeavesNulBytesOutWhereverTheyStand) {
+  const std::string plain = std::string(kDeclaration) + "<order><name>ab</name></order>\r\n";
+  EXPECT_EQ(WithLeaf("\0ab"sv), plain);
+  EXPECT_EQ(WithLeaf("a\0b"sv), plain);
+  EXPECT_EQ(WithLeaf("ab\0"sv), plain);
+  EXPECT_EQ(WithLeaf("\0a\0\0b\0"sv), plain);
+  EXPECT_EQ(WithLeaf("\0\0"sv), WithLeaf(""));
+
+  OrderWriter order;
+  order.Leaf("name", "a\0b"sv);
+  order.Leaf("userId", "12345678909");
+  EXPECT_EQ(order.Finish(), std::string(kDeclaration) +
+                                "<order><name>ab</name><userId>12345678909</userId></order>\r\n");
 }
 
 TEST(OrderWriter, KeepsEveryHighByteAndTheServiceReadsItsWindows1252Character) {
@@ -69,6 +87,12 @@
   EXPECT_EQ(NodeText(ChildNamed(reread.DocumentElement(), "name")), high);
 }
 
+TEST(WithoutNul, LeavesNulBytesOutAndKeepsTheRestUnescaped) {
+  EXPECT_EQ(WithoutNul("\0P\xE3o\0 & \0"sv), "P\xE3o & ");
+  EXPECT_EQ(WithoutNul("\0\0"sv), "");
+  EXPECT_EQ(WithoutNul(" ab "), " ab ");
+}
+
 TEST(RequestBodyEnvelope, EncodesTheWholeFormBodyOnceWithUpperCaseDigits) {
   std::string xml = std::string(kDeclaration) + "<order><name>P\xE3o & ch\xE1</name></order>\r\n";
   std::string body = RequestBodyEnvelope(xml);
